The window plumbing tests mostly exercise controls that are ready to answer, and they say little about keys, focus or activation that meet something unavailable. Cover these cases: Enter on a focused button while the default is disabled or hidden, and keypad Enter with a disabled default; a disabled window default beside pages that have enabled defaults; a box whose linked button is disabled and later enabled; focus entering an empty or all-blank box; refused characters typed over a selected name; and a child window hidden right after it comes forward. A regression there could press the wrong button or lose text. Existing checks must stay.

The rows just before the Esc group establish that Enter presses nothing when the default button is hidden. That row puts the focus in the box `name`, so it only shows what happens when no button has the focus. The contract of `install_dialog_keys` has two steps: Enter presses the focused button, and otherwise the scope's default. The interesting combination is a focused button together with a default that cannot be pressed, because code that looks at the default first could give up too early.

I can express that combination as plain data. With the focus on `remove` and `save` disabled, the expected list is `remove`, and the same holds with `save` hidden. By contrast, the present row with the focus on `name` and `save` hidden expects an empty list. I also want keypad Enter with a disabled default, which expects an empty list, because `Qt::Key_Enter` is a different key code from `Qt::Key_Return` and could miss the check for an enabled button.

The scope test ends by sending Enter to the window's own box and expecting `save`. At that point `save` is enabled, so the window has a good answer and nothing tempts the lookup to go further. The pages hold `first.button` and `second.button`, which are also default buttons. If the window's default is disabled, a careless search for any enabled default among the children finds a page's button and saves the wrong thing. This is the most valuable case of the set.

So I disable `save`, confirm that both page buttons still report `isDefault()`, send Enter to `box` and expect an empty list. The two `isDefault()` checks matter, because without them the empty list could simply mean that no default was left anywhere. Sending Enter to `first.box` and `second.box` afterwards must give `firstSave` and `secondSave`, which shows that disabling the window's button does not silence the pages. I leave out the opposite case, a page whose own default is disabled, because the header does not say whether Enter then travels on to the window, and a test should not settle that by guessing.

The test for defaults that follow the focus ends with `newName` focused and the list `saveNew`, `saveCopy`, `saveCopy`, `saveNew`. Every button in that sequence is enabled. A window that disables the button of one box raises two questions: whether the other box's button steps in, and whether the default still moves when the focus returns to a box whose button is disabled.

I continue from that state, because the focus is already in the right box. After clearing the list and disabling `saveNew`, Enter must leave the list empty. Tab moves to `copyName`, where Enter gives `saveCopy`. A click back into `newName` must make `saveNew` the default again even though it is disabled, since `make_default_while_focused` promises this each time the box receives the focus. Enter there adds nothing, so the list is still only `saveCopy`. If the default had stayed with `saveCopy`, the list would hold that name twice. Once `saveNew` is enabled, with no change of focus, Enter makes the list `saveCopy`, `saveNew`.

Continuing in the same function has one side effect. The comment beside the first Enter says that the presses are checked together at the end, and that is no longer accurate once more steps follow the combined comparison. I reword it to say that it covers the presses up to the click back. A separate test function would avoid this, but it would repeat the boxes, the layout and the key installation for a state that this test already reaches.

The focus selection rows include text of only blanks for the trimmed variant, which expects no selection. The variant that selects everything has no such row among its neighbours, yet its answer is the opposite: for three blanks, the selection must be those three blanks. If the two variants were ever merged carelessly, this is where they would differ. An empty box is the other limit. Both variants must select nothing there, so I add one empty row reached by keyboard and one reached by mouse. These are ordinary rows and need no change to the function that runs them.

The name box test stops once Tab has selected `OBrien x-1`. That selection is exactly when a refused character is dangerous, because a key that gets past the filter replaces the selected text. If an apostrophe erased the selection before being rejected, the user would lose the whole name for a character that is not even accepted. Typing an apostrophe and a semicolon must therefore leave both `text()` and `selectedText()` at `OBrien x-1`.

The same state gives a useful counterpart. The text is already ten characters long, which is the box's limit, so an allowed character can enter only if the selection is really replaced. Typing `x` must turn `OBrien x-1` into `x`. I choose `x` because the existing text proves that the name filter accepts it. I process pending events before typing, since the selection may be made by a queued call, and I do not want that call to run between the keys and the checks.

The activation test already covers a child window that is left again before the focus settles, and `childRuns` stays at 2. The contract of `on_window_activated` names a second condition: the window must still be visible. I activate `watchedFrame`, hide it at once, and process events twice as the case before it does. `watched` must then be invisible and the count must still be 2. I do not show it again to look for a third run, because showing a child window may activate it by itself, and an exact count would then depend on Qt's behaviour.

All of these expectations come from the headers' stated contracts or from states that the tests already reach, so the program itself should need no change. I prefer extending the existing tests to creating a new one for unavailable controls, because each case is clearest next to the ordinary behaviour that it limits. No existing check is dropped or loosened.

@@ -160,6 +160,19 @@
     QTest::newRow("hidden default: nothing") << false << "name"
                                              << "hide"
                                              << "save" << enter << QStringList{};
+    QTest::newRow("disabled default, keypad Enter: nothing")
+        << false << "name"
+        << "disable"
+        << "save" << int(Qt::Key_Enter) << QStringList{};
+    // A focused button answers Enter itself, so it does not matter that the default cannot.
+    QTest::newRow("Enter on a focused button, default disabled")
+        << false << "remove"
+        << "disable"
+        << "save" << enter << QStringList{"remove"};
+    QTest::newRow("Enter on a focused button, default hidden")
+        << false << "remove"
+        << "hide"
+        << "save" << enter << QStringList{"remove"};
     QTest::newRow("Esc with a cancel button presses it") << true << "name"
                                                          << ""
                                                          << "" << esc << QStringList{"close"};
@@ -263,6 +276,19 @@
     box->setFocus();
     GuiDriver::press(Qt::Key_Return, box);
     QCOMPARE(presses.names, QStringList{"save"});
+
+    // With the window's default disabled, Enter in the window's own box presses nothing: the
+    // enabled defaults of the pages do not step in.
+    presses.names.clear();
+    save->setEnabled(false);
+    QVERIFY(first.button->isDefault());
+    QVERIFY(second.button->isDefault());
+    GuiDriver::press(Qt::Key_Return, box);
+    QVERIFY(presses.names.isEmpty());
+    // The pages go on answering Enter in their own boxes.
+    GuiDriver::press(Qt::Key_Return, first.box);
+    GuiDriver::press(Qt::Key_Return, second.box);
+    QCOMPARE(presses.names, (QStringList{"firstSave", "secondSave"}));
 }
 
 // Each box is linked to its button through make_default_while_focused, and the default moves
@@ -293,8 +319,8 @@
     newName->setFocus();
     QVERIFY(saveNew->isDefault());
     QVERIFY(!saveCopy->isDefault());
-    // The Enter presses are checked together at the end, as the list saveNew, saveCopy, saveCopy,
-    // saveNew.
+    // The Enter presses up to the click back are checked together, as the list saveNew, saveCopy,
+    // saveCopy, saveNew.
     GuiDriver::press(Qt::Key_Return);
 
     // Tab moves on to the other box, and the default with it.
@@ -316,6 +342,32 @@
     QVERIFY(!saveCopy->isDefault());
     GuiDriver::press(Qt::Key_Return);
     QCOMPARE(presses.names, (QStringList{"saveNew", "saveCopy", "saveCopy", "saveNew"}));
+
+    // With the focused box's button disabled, Enter presses nothing, not the other box's button.
+    presses.names.clear();
+    saveNew->setEnabled(false);
+    QCOMPARE(GuiDriver::focused(), newName);
+    GuiDriver::press(Qt::Key_Return);
+    QVERIFY(presses.names.isEmpty());
+
+    // The other box still has its own button.
+    GuiDriver::press(Qt::Key_Tab);
+    QCOMPARE(GuiDriver::focused(), copyName);
+    GuiDriver::press(Qt::Key_Return);
+    QCOMPARE(presses.names, QStringList{"saveCopy"});
+
+    // Back in the first box the default moves too, although its button cannot be pressed.
+    QTest::mouseClick(newName, Qt::LeftButton);
+    QCOMPARE(GuiDriver::focused(), newName);
+    QVERIFY(saveNew->isDefault());
+    QVERIFY(!saveCopy->isDefault());
+    GuiDriver::press(Qt::Key_Return);
+    QCOMPARE(presses.names, QStringList{"saveCopy"});
+
+    // Once enabled, the button answers without a change of focus.
+    saveNew->setEnabled(true);
+    GuiDriver::press(Qt::Key_Return);
+    QCOMPARE(presses.names, (QStringList{"saveCopy", "saveNew"}));
 }
 
 // Trimmed selection covers as many characters as the trimmed text has, counted from the start. "
@@ -333,6 +385,10 @@
     QTest::newRow("trimmed, mouse") << true << "Core   " << true << "Core";
     QTest::newRow("trimmed counts from the start") << true << " 12 " << false << " 1";
     QTest::newRow("trimmed, only blanks: nothing") << true << "   " << true << "";
+    // Without trimming, blanks are text like any other.
+    QTest::newRow("all, only blanks") << false << "   " << false << "   ";
+    QTest::newRow("all, empty box: nothing") << false << "" << false << "";
+    QTest::newRow("trimmed, empty box: nothing") << true << "" << true << "";
 }
 
 void TestWindowPlumbing::focusSelects() {
@@ -448,6 +504,15 @@
     QCOMPARE(GuiDriver::focused(), name);
     // Tabbing in from the other box selects the whole text.
     QTRY_COMPARE(name->selectedText(), QStringLiteral("OBrien x-1"));
+    QCoreApplication::processEvents();
+
+    // Refused keys do not replace the selected text.
+    QTest::keyClicks(name, QStringLiteral("';"));
+    QCOMPARE(name->text(), QStringLiteral("OBrien x-1"));
+    QCOMPARE(name->selectedText(), QStringLiteral("OBrien x-1"));
+    // An allowed key does, although the box is filled to its limit.
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QCOMPARE(name->text(), QStringLiteral("x"));
 }
 
 void TestWindowPlumbing::activationRunsWhenTheWindowComesForward() {
@@ -488,6 +553,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(childRuns, 2);
+
+    // Brought forward and hidden before the focus settled: the window is no longer visible.
+    area.setActiveSubWindow(watchedFrame);
+    watchedFrame->hide();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!watched->isVisible());
+    QCOMPARE(childRuns, 2);
     // The child windows' activations never run the top-level window's callback.
     QCOMPARE(topRuns, 1);
 }
